A request line may carry its target in absolute form, such as https://host:port/path, and HTTP/1.1 requires an origin server to accept that. Today the whole string, scheme and authority included, is matched against the routes as if it were the path, so such a request misses the route it names. An http or https target with a well-formed authority should reach the same route and handler as its plain path, with an empty path meaning "/". The Host rule, query removal, and what the log shows for unknown paths should stay as they are.

judgeHeader takes the request target from the parser, cuts it at the first question mark and stores the rest in verdict.path. That value goes to router.match, and the caller later hands a path to takeRequest, which puts it into Request::path. This is correct as long as the target starts with a slash. Nothing in these lines considers a target that starts with a scheme.

HTTP/1.1 has such a form. A client that believes it is talking to a proxy sends the full URI on the request line, and the specification obliges an origin server to accept it even though most clients send only the path. Here the scheme and authority stay glued to the front of the path. Routes are registered as paths, so the match very probably comes back as 404 for a resource that exists.

Take GET with the target https://localhost:8443/status?full=1, and suppose /status is a registered GET route. The present lines set verdict.path to https://localhost:8443/status, and no route of that name exists. With the new lines splitTarget recognises the eight characters of https://, finds the authority localhost:8443 and leaves /status as the path. The router then gives the same answer as for the short form.

The second example is the target HTTP://localhost with nothing after the authority. Today verdict.path is that entire string. Schemes are case-insensitive, so the comparison uses boost::beast::iequals, which framingFault already uses for the chunked coding. The remaining text contains no slash, and the URI rules treat an empty path as "/", so that becomes the path.

The work belongs in judgeHeader and not in the router. Router::match receives a method and a path, and teaching it about schemes would mix request syntax into route lookup. It would also solve only half of the problem, because a handler behind a prefix route probably reads the rest of its resource name out of Request::path. If only the lookup understood the long form, that handler would still see the scheme and host. Normalising verdict.path once covers the lookup and the handler together, since the server passes a stored path on to takeRequest.

The order of the cuts matters. A query may itself contain a URI, as in /login?next=https://localhost/a, so the query has to go before anything else is examined. After that cut the scheme is accepted only at the very start of the target. An origin-form path that merely contains :// further along therefore keeps its present meaning. Cutting first also handles https://localhost?x=1, where the authority ends at the question mark and no slash follows.

I do not want to take just any text between the scheme and the next slash as an authority. isAuthority asks for a host that is not empty, followed optionally by a colon and decimal digits. A bracketed IPv6 address has colons of its own, so the port is looked for only after the closing bracket. The URI grammar lets the digits after the colon be absent, so a bare trailing colon is accepted. User information before an at sign has no place in an http target, and a target that carries it is not taken apart.

When the authority fails that test, splitTarget returns the target without its query as the path, which is exactly what happens now. So https:///status keeps its whole text as the path, and the router decides as before. I considered filling verdict.malformed in that case, but that would turn the present outcome into a 400 with a new message. The aim is to accept a valid form, not to change how invalid ones are answered. Targets such as the asterisk of OPTIONS do not start with either scheme and pass through untouched as well.

The log needs a small decision of its own. For a 404, verdict.logRoute is the cleaned raw path, and for an absolute-form request that currently includes the scheme and authority. If I passed the shortened verdict.path to printable, that information would vanish from the line. It is useful there, because it tells an operator that some client is treating the service as a proxy. TargetParts therefore keeps both views, and printable receives the raw one. Its limit of 120 input bytes and its escaping are unaffected. A matched route still logs the name that the router supplies.

framingFault keeps its condition on Host. One could argue that an absolute-form target already names the host and that the field is redundant, but HTTP/1.1 requires clients to send Host in this form too. An HTTP/1.1 request without it therefore still gets the existing message, and a repeated Host is still refused. I only add a comment that says so, because a later reader may well ask. The authority is not compared with Host either: the router takes only a method and a path, so the name in the target does not select anything.

Lifetimes are simple but worth checking. The two members of TargetParts are views into the target held by the parser, apart from the "/" literal, which has static storage. judgeHeader copies the path into verdict.path, and printable builds its own string, so no view outlives the call. The comment beside HeaderVerdict::path in the header describes it as the target without its query. That is slightly loose for the absolute form and deserves a word when the header is next touched. The notes here state the precise rule.

The steps work on bytes alone, so tests can feed a header into a RequestParser and look at the verdict without a connection. They should pin equal path and match status for /status and its http and https forms, in upper and lower case, with and without a port. They should also cover a bracketed address, an empty path, and an empty path followed by a query. An origin-form target whose query contains a URI should yield the same path as today.

The refusals and the log deserve cases as well. An empty host, a port with a letter in it and an authority with an at sign should each leave the whole query-less target in verdict.path. An unknown path in absolute form should give verdict.path as the path alone, while logRoute still begins with the scheme. An HTTP/1.1 request in absolute form without Host should still fill malformed. Finally, one case should send a HEAD or POST in absolute form, so that it is clear that the rule does not depend on the method.

@@ -3,6 +3,9 @@
  * fresh parser, judgeHeader routes the finished header and sets the body limit, and takeRequest
  * empties the parser once the body is in. The parser carries the state between the steps, while
  * HeaderVerdict tells the caller whether to refuse, read a body or go on.
+ *
+ * A target may come in origin form (/path) or in absolute form (https://host:port/path). Both are
+ * routed, and handed on, by the path alone.
  */
 #include "http/requestreader.h"
 
@@ -10,15 +13,19 @@
 
 #include <boost/beast/core/string.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace rovuder::service {
 
 namespace http = boost::beast::http;
 
 namespace {
-// A raw path in a log line: printable ASCII only, bounded.
+// A raw path, or an absolute-form target without its query, in a log line: printable ASCII only,
+// bounded.
 std::string printable(std::string_view path)
 {
     // The bound is on input bytes: each may grow to four characters, such as \x0A for a line feed,
@@ -39,13 +46,69 @@
         out += "...";
     return out;
 }
+
+// A request target without its query. Both views point into the target, or at a literal.
+struct TargetParts {
+    std::string_view raw;  // as sent, with the scheme and authority of an absolute form
+    std::string_view path; // what the router and the handlers go by
+};
+
+// The length of the "http://" or "https://" that target starts with, in any case; 0 without one.
+std::size_t schemeLength(std::string_view target)
+{
+    for (const std::string_view scheme : {"http://", "https://"})
+        if (boost::beast::iequals(target.substr(0, scheme.size()), scheme))
+            return scheme.size();
+    return 0;
+}
+
+// A host that is not empty, then perhaps a colon and a decimal port. User information is not taken.
+bool isAuthority(std::string_view authority)
+{
+    if (authority.empty() || authority.find('@') != std::string_view::npos)
+        return false;
+    std::size_t hostEnd = authority.find(':');
+    if (authority.front() == '[') {
+        // An IPv6 address has colons of its own, so the port can only follow the bracket.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1)
+            return false;
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == 0)
+        return false;
+    if (hostEnd >= authority.size())
+        return true;
+    // The digits may be missing: "host:" stands for the scheme's default port.
+    return authority[hostEnd] == ':'
+        && authority.find_first_not_of("0123456789", hostEnd + 1) == std::string_view::npos;
+}
+
+// Takes the path out of an absolute-form target. Any other target, and one whose authority is not
+// well formed, is its own path.
+TargetParts splitTarget(std::string_view target)
+{
+    // The query goes first: it may hold slashes, or a whole URI.
+    const std::string_view raw = target.substr(0, target.find('?'));
+    TargetParts parts{raw, raw};
+    const std::size_t scheme = schemeLength(raw);
+    if (scheme == 0)
+        return parts;
+    const std::string_view rest = raw.substr(scheme);
+    const std::size_t slash = rest.find('/');
+    if (isAuthority(rest.substr(0, slash)))
+        parts.path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    return parts;
+}
+
 // What makes the body's length ambiguous, or the target's authority: the two ways a front end and
 // this server could read one byte stream as different requests.
 std::string framingFault(const RequestParser &parser)
 {
     const auto &req = parser.get();
     const auto hosts = req.count(http::field::host);
-    // Version 11 is HTTP/1.1; an HTTP/1.0 request may leave Host out but may not repeat it.
+    // Version 11 is HTTP/1.1; an HTTP/1.0 request may leave Host out but may not repeat it. The
+    // authority of an absolute-form target does not stand in for the field.
     if (hosts > 1 || (hosts == 0 && req.version() >= 11))
         return "The request must name exactly one Host.";
     // Only a coding list that ends in chunked tells where the body ends.
@@ -83,12 +146,13 @@
 {
     HeaderVerdict verdict;
     const auto &req = parser.get();
-    const std::string_view target(req.target().data(), req.target().size());
-    verdict.path = std::string(target.substr(0, target.find('?')));
+    const TargetParts target = splitTarget(std::string_view(req.target().data(), req.target().size()));
+    verdict.path = std::string(target.path);
     verdict.method = std::string(req.method_string());
     verdict.match = router.match(verdict.method, verdict.path);
-    // An unknown path has no route name, so the cleaned raw path is logged instead.
-    verdict.logRoute = verdict.match.status == 404 ? printable(verdict.path) : verdict.match.logRoute;
+    // An unknown path has no route name, so what was sent is cleaned and logged instead. An
+    // absolute form keeps its scheme and authority there: they show a client that expects a proxy.
+    verdict.logRoute = verdict.match.status == 404 ? printable(target.raw) : verdict.match.logRoute;
     verdict.malformed = framingFault(parser);
     // On this return the parser still has no body limit and the other flags are unset, so
     // malformed must be checked first.
@@ -107,7 +171,8 @@
     return verdict;
 }
 
-// Call this once, after the body is complete. Headers the request lacks become empty strings.
+// Call this once, after the body is complete. Headers the request lacks become empty strings. The
+// path is the verdict's, not the parser's target, which may be in absolute form.
 Request takeRequest(RequestParser &parser, std::string method, std::string path, std::string remote)
 {
     auto &req = parser.get();
